The model tests of the navigation list say nothing about entries whose file is open read-only, although the comment on the contract test says that every change goes through the model tester. The model promises a lock badge and a tooltip giving the reason for such an entry, and a user relies on both to know why a file cannot be changed. Please cover marking an entry as read-only, moving it up when a row above is removed, changing the reason, and returning to read and write. Make the comment true as well.

The comment above KeepsTheModelContractThroughEveryChange claims that every change goes through the model tester. NaviListModel also has setReadOnly and setOpenedReadOnly, which change an entry after it is listed, and this test calls neither. The claim is therefore too wide, and a regression in the read-only display would pass unnoticed here. That display matters to the user: the lock badge and the tooltip explain why a file cannot be written to.

The two setters record different facts. setReadOnly stores what the user asked for, in the readOnly field of NaviItem. setOpenedReadOnly stores why the file really is open read-only, and the badge and the tooltip are documented to follow from that reason. isReadOnly does not say in its declaration which of the two facts it answers for. I therefore expect true only when both are set and false only when both are clear, and I read the wish itself from items(). That pins down the documented behaviour without turning a guess into a requirement.

I prefer a separate test to a longer contract test. The contract test already counts dataChanged signals around recheck, and read-only calls in the middle of it would make that count harder to follow. The new test uses the same fixture, so the fatal QAbstractItemModelTester still watches the model during the read-only changes. The old comment then only has to name what its own test does: adding, removing, making bold and rechecking.

The tests need to read tooltips and icons repeatedly, so I add toolTip and iconKey beside the existing helper that collects names. The existing check that a missing file's tooltip differs from a good file's can use toolTip too, and it compares the same two strings as before. For icons I compare QIcon::cacheKey, as the start-up test already does. Comparing rendered pixels would tie the test to the drawing of the badge, which is not its concern. I compare a row's icon only with the earlier icon of the same entry, because two entries made separately may well have different keys anyway.

Take b.db at row 1 of a.db, b.db and c.db. Before any mark, its tooltip contains the path of b.db in the temporary home, and isReadOnly(1) is false. With the wish set and the reason Asked, isReadOnly(1) is true while isReadOnly(0) stays false. The tooltip still contains the path but differs from the plain one, and the icon key differs as well. Under the present tests none of these values is looked at, so a model that ignored the reason would still pass them.

The model tester cannot notice a dataChanged signal that is never sent, and a view would then keep drawing the old icon. I therefore start a QSignalSpy after setReadOnly and require a signal from setOpenedReadOnly whose first index is in row 1. I do not require an exact number of signals, since the declaration promises none. Starting the spy after setReadOnly also ensures that a signal from that call cannot satisfy the check.

Removal is the edge case most worth covering, because a mark kept by row number would end up on the wrong entry. After remove(0), b.db is at row 0 and c.db at row 1. isReadOnly must then be true for row 0 and false for row 1, and the tooltip at row 0 must equal the one b.db had at row 1.

Finally, the reason has to be more than a yes or no. With FileNotWritable the tooltip must differ both from the plain text and from the text for Asked. I compare the texts instead of quoting them, so rewording a sentence does not break the test. Setting the reason to None, with the wish already withdrawn, must make isReadOnly(0) false and bring back the original tooltip and icon key. That last step probably also guards the model's store of badged icons against handing out a stale lock. Only test code changes, so the program behaves as before.

@@ -4,6 +4,7 @@
 #include "TestHome.h"
 
 #include "browser/HoverTableAppDelegate.h"
+#include "db/ReadOnlyOpen.h"
 #include "util/MiscTool.h"
 
 #include <QAbstractItemModelTester>
@@ -42,12 +43,23 @@
         return shown;
     }
 
+    static QString toolTip(const NaviListModel& model, int row)
+    {
+        return model.index(row, 0).data(Qt::ToolTipRole).toString();
+    }
+
+    // Tells one icon from another: the same key, the same image.
+    static qint64 iconKey(const NaviListModel& model, int row)
+    {
+        return model.index(row, 0).data(Qt::DecorationRole).value<QIcon>().cacheKey();
+    }
+
     NaviListModel model;
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
 
-// Every change goes through the model tester, which checks the signals and the answers of
-// the model after each; the bold row follows removals above it.
+// Adding, removing, making bold and rechecking go through the model tester, which checks the
+// signals and the answers of the model after each; the bold row follows removals above it.
 TEST_F(NaviListModelTest, KeepsTheModelContractThroughEveryChange)
 {
     for (const char* name : {"a.db", "b.db", "c.db", "d.db"})
@@ -70,7 +82,7 @@
     EXPECT_EQ(model.rowCount(), 3);
 
     EXPECT_EQ(model.stateOf(2), DatabaseFile::State::Missing);
-    EXPECT_NE(model.index(2, 0).data(Qt::ToolTipRole).toString(), model.index(0, 0).data(Qt::ToolTipRole).toString());
+    EXPECT_NE(toolTip(model, 2), toolTip(model, 0));
     const int changes = int(changed.size());
     model.recheck(2);
     model.recheck(7);  // no such row: nothing changes
@@ -78,6 +90,47 @@
     EXPECT_EQ(model.rowOfPath(pathInHome(QStringLiteral("d.db"))), 1);
     EXPECT_TRUE(model.containsName(QStringLiteral("gone.db")));
     EXPECT_FALSE(model.containsName(QStringLiteral("a.db")));
+}
+
+// An entry whose file is open read-only shows a lock and the reason; both stay with the entry
+// when a row above it is removed, and go once the file is open for writing again.
+TEST_F(NaviListModelTest, ShowsWhichEntryIsOpenReadOnlyAndWhy)
+{
+    for (const char* name : {"a.db", "b.db", "c.db"})
+        model.append(entry(QString::fromLatin1(name)));
+    const QString path = pathInHome(QStringLiteral("b.db"));
+    const QString plainTip = toolTip(model, 1);
+    const qint64 plainIcon = iconKey(model, 1);
+    EXPECT_TRUE(plainTip.contains(path));
+    EXPECT_FALSE(model.isReadOnly(1));
+
+    model.setReadOnly(1, true);
+    EXPECT_TRUE(model.items().at(1).readOnly);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.setOpenedReadOnly(1, ReadOnlyOpen::Reason::Asked);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.constLast().constFirst().toModelIndex().row(), 1);
+    EXPECT_TRUE(model.isReadOnly(1));
+    EXPECT_FALSE(model.isReadOnly(0));
+    const QString askedTip = toolTip(model, 1);
+    EXPECT_TRUE(askedTip.contains(path));
+    EXPECT_NE(askedTip, plainTip);
+    EXPECT_NE(iconKey(model, 1), plainIcon);
+
+    model.remove(0);  // above the marked entry: the mark moves up with it
+    EXPECT_TRUE(model.isReadOnly(0));
+    EXPECT_FALSE(model.isReadOnly(1));
+    EXPECT_EQ(toolTip(model, 0), askedTip);
+
+    model.setReadOnly(0, false);
+    model.setOpenedReadOnly(0, ReadOnlyOpen::Reason::FileNotWritable);
+    EXPECT_NE(toolTip(model, 0), plainTip);
+    EXPECT_NE(toolTip(model, 0), askedTip);
+
+    model.setOpenedReadOnly(0, ReadOnlyOpen::Reason::None);
+    EXPECT_FALSE(model.isReadOnly(0));
+    EXPECT_EQ(toolTip(model, 0), plainTip);
+    EXPECT_EQ(iconKey(model, 0), plainIcon);
 }
 
 // Start-up with many remembered entries: every entry shares one icon (one image in memory),
